The checks in StoreOccurrencesTest let a wrong store pass in several places. The single-walk comparison misses a key whose counterparts stop early, and it reads past the expected list when there are too many. After removal, the number of returned rows is taken from the store itself, their counts are ignored, survivors start from the store's own counts, and the change lists are compared only by length. The final "reported once" claim checks one list. Each of these should fail cleanly on a wrong result, with expected counts coming from the recorded lines.

The weakness here is in the checks themselves. Several expected values are either taken from the store under test or compared so loosely that a wrong store satisfies them. I want to repair those comparisons without changing which lines are recorded or which operations the tests exercise.

The first problem is the walk through forEachOccurrence in expectDictionary. Its callbacks index directly into the reference, using key for the key and counterpart++ for the counterpart, and neither index is bounded. The only check after the walk is that key equals reference.keys.size(). Nothing checks that counterpart reached the end of a key's list.

Take a key "22" whose expected counterparts are {"a", 2} and {"b", 1}. If the walk delivers only "a" with 2, the present callbacks compare one matching entry and then move on to the next key, so the missing "b" goes unnoticed. If the walk delivers a third counterpart, counterpart++ yields index 2 on a list of two entries. That is undefined behaviour in the test rather than a reported failure. The existing comment already admits the same hazard for surplus keys.

I could add a bounds check in each callback and a completeness check at each change of key, plus one more after the last key. That spreads a single comparison over three places and is easy to get wrong at the end. It is simpler to gather the walk into walked, a list with the same shape as reference.keys, and compare afterwards. With "22" delivering only "a", walked holds a one-entry list against a two-entry list and the ASSERT_EQ for that key fails. A third counterpart is an ordinary mismatch too. Comparing the sizes first keeps the indexing by k safe, and comparing key by key keeps a failure short. The one remaining precondition is that a key arrives before its counterparts, so the counterpart callback asserts that walked is not empty before calling back().

The second problem is in the removal test. The rows loop handles an address that is not in kept by incrementing added, and added then serves as the expected value for the change list's size and for the row count. That number comes from the store's own rows. If one removed address failed to come back and was not reported either, added, the size of the added list and the row count would all drop by one together, and every check would still pass. I therefore count the returning addresses during the replay, in a map called returned filled from the lines, and use its size as the expected number.

The same branch ignores the returned row's count. Suppose an address has three lines and its row is removed. The replay records three more lines, so the new row should show 3, because a table adds a row with count 1 when it has none by that name. If removal left the old count behind, the row might show 6, and today that only increments added. With returned holding 3 for that address, the comparison fails. A row whose name is in neither map is also an error, so I assert that the lookup succeeds before using it.

The surviving rows have a milder version of the same fault. Their starting value in kept is copied from rows[position].ipCount, so a miscount made while filling is carried into the expected value, and only the increments from the replay are tested. Since addresses keeps every recorded line, std::count over it gives the correct starting value independently. That is a linear scan per surviving row over 5,000 strings, which is acceptable for a test. The row names still come from the table, because the test has to choose which positions to remove.

The change lists need more than a size comparison as well. A report of the right length that named the wrong positions would pass now, although a view relies on those positions to update its rows. While walking the rows I can collect the positions of survivors and of returned addresses, and then require counted and added to hold exactly those. I use std::is_permutation because StoreChanges promises each position once but says nothing about order, and the test should not invent that promise. The size checks stay in front, since they give a clearer message when the lengths differ.

Finally, the last comment says that two lines for one address are reported once, as added at position 0, but only added is compared. A store that also listed position 0 under counted would contradict the comment and still pass. takeChanges() hands over the changes since the previous call, so I keep its result in a variable and check both lists from that one result. The expected counted list is empty, because counted is meant for older rows and this row is new since the changes were last taken.

All of these expectations follow from the documented behaviour of the table, the occurrence walk and the change lists, so a correct store should satisfy them. No existing assertion gets weaker: the walk's comparisons of names, counts and key total survive in the comparison with walked, and the row checks keep their sizes while gaining contents. The algorithm header is already included, so std::count and std::is_permutation need nothing further.

@@ -61,26 +61,18 @@
         ASSERT_EQ(occurrencesOf(store, category, reference.keys[k].first), reference.keys[k].second)
             << suffix(category) << " " << keys[k];
     }
-    // The one-walk form gives the same as the per-key form.
-    std::size_t key = 0;
-    // The name callback must come before its counterparts, which read entry key - 1 and advance
-    // counterpart from the zero that callback set.
-    std::size_t counterpart = 0;
+    // The one-walk form gives the same as the per-key form. The walk is gathered whole before it
+    // is compared, so a key or counterpart too many or too few is a mismatch like any other.
+    std::vector<std::pair<std::string, Counted>> walked;
     store.forEachOccurrence(
-        category,
-        [&](std::string_view name) {
-            EXPECT_EQ(name, reference.keys[key].first);
-            ++key;
-            counterpart = 0;
-        },
+        category, [&](std::string_view name) { walked.emplace_back(name, Counted{}); },
         [&](std::string_view name, std::int64_t count) {
-            const auto& expected = reference.keys[key - 1].second[counterpart++];
-            EXPECT_EQ(name, expected.first);
-            EXPECT_EQ(count, expected.second);
+            ASSERT_FALSE(walked.empty()) << suffix(category) << " " << name << " came before any key";
+            walked.back().second.emplace_back(name, count);
         });
-    // Catches a walk that stops early; a walk with too many keys would already have read past the
-    // reference.
-    EXPECT_EQ(key, reference.keys.size());
+    ASSERT_EQ(walked.size(), reference.keys.size()) << suffix(category);
+    for (std::size_t k = 0; k < walked.size(); ++k)
+        ASSERT_EQ(walked[k], reference.keys[k]) << suffix(category);
 }
 
 // Addresses numbered with a skewed spread, as a scanned host sees them, and ports from a
@@ -154,35 +146,51 @@
     const auto& rows = store.ipRows(TrafficCategory::IpBlockIn);
     std::map<std::string, std::int64_t> kept;
     std::vector<std::size_t> doomed;
-    // Positions 0, 3, 6 and so on are removed in ascending order; the other rows' names and counts
-    // become the expected values.
+    // Positions 0, 3, 6 and so on are removed in ascending order; the other rows are expected with
+    // the number of lines recorded for them, not with the count the store gives.
     for (std::size_t position = 0; position < rows.size(); ++position) {
         if (position % 3 == 0)
             doomed.push_back(position);
         else
-            kept[std::string(rows[position].ipName)] = rows[position].ipCount;
+            kept[std::string(rows[position].ipName)]
+                = std::count(addresses.begin(), addresses.end(), rows[position].ipName);
     }
     store.remove(TrafficCategory::IpBlockIn, doomed);
     // Replays every address on port 23: kept rows gain one per line, while removed addresses
-    // return as new rows.
+    // return as new rows that count from 1 again.
+    std::map<std::string, std::int64_t> returned;
     for (const std::string& address : addresses) {
         store.recordLine(TrafficKind::BlockIn, "23", address, true, TimePoint{});
         if (kept.contains(address))
             ++kept[address];
+        else
+            ++returned[address];
     }
     const StoreChanges changes = store.takeChanges();
-    std::size_t added = 0;
-    for (const ObjIp& row : store.ipRows(TrafficCategory::IpBlockIn)) {
+    std::vector<std::size_t> keptPositions;
+    std::vector<std::size_t> returnedPositions;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const ObjIp& row = rows[position];
         if (const auto found = kept.find(std::string(row.ipName)); found != kept.end()) {
             EXPECT_EQ(row.ipCount, found->second) << row.ipName;
+            keptPositions.push_back(position);
         } else {
-            ++added; // a removed address comes back as a new row
+            const auto back = returned.find(std::string(row.ipName));
+            ASSERT_TRUE(back != returned.end()) << row.ipName;
+            EXPECT_EQ(row.ipCount, back->second) << row.ipName;
+            returnedPositions.push_back(position);
         }
     }
-    EXPECT_EQ(changes[TrafficCategory::IpBlockIn].added.size(), added);
+    // The lists must name exactly these rows; their order is not promised.
+    const TableChanges& changed = changes[TrafficCategory::IpBlockIn];
+    EXPECT_EQ(changed.added.size(), returned.size());
+    EXPECT_TRUE(std::is_permutation(changed.added.begin(), changed.added.end(), returnedPositions.begin(),
+                                    returnedPositions.end()));
     // Each surviving row is listed once as counted, however many of its lines came in.
-    EXPECT_EQ(changes[TrafficCategory::IpBlockIn].counted.size(), kept.size());
-    EXPECT_EQ(store.rowCount(TrafficCategory::IpBlockIn), kept.size() + added);
+    EXPECT_EQ(changed.counted.size(), kept.size());
+    EXPECT_TRUE(std::is_permutation(changed.counted.begin(), changed.counted.end(), keptPositions.begin(),
+                                    keptPositions.end()));
+    EXPECT_EQ(store.rowCount(TrafficCategory::IpBlockIn), kept.size() + returned.size());
 
     // cleanAll drops rows and occurrence history, so port 22 has no counterparts afterwards.
     store.cleanAll();
@@ -194,5 +202,7 @@
     EXPECT_EQ(occurrencesOf(store, TrafficCategory::IpBlockIn, addresses[7]), (Counted{{"80", 2}}));
     EXPECT_EQ(occurrencesOf(store, TrafficCategory::PortBlockIn, "22"), Counted{});
     // Two lines for one address make one row with count 2, reported once, as added at position 0.
-    EXPECT_EQ(store.takeChanges()[TrafficCategory::IpBlockIn].added, std::vector<std::size_t>{0});
-}
+    const StoreChanges afterEmptying = store.takeChanges();
+    EXPECT_EQ(afterEmptying[TrafficCategory::IpBlockIn].added, std::vector<std::size_t>{0});
+    EXPECT_TRUE(afterEmptying[TrafficCategory::IpBlockIn].counted.empty());
+}
